The hierarchy tests spell out the same call-and-compare sequences several times: the host calls a selection change makes, the index look-up in a list, and item names built into short buffers. Two checks are also weaker than they look. The list look-up with a count of zero and the object look-up at index -1 both start from a value that already equals the expected miss, so they pass even if the function writes nothing. State each repeated sequence once, make those two checks able to fail, and keep the expected results as they are.

The tests here work, but several of them repeat a sequence of calls and comparisons where only one value differs. I want each such sequence stated once, so that a reader sees the value that matters and a later change of the expected calls happens in one place. While reading the repeated lines I also find two checks that cannot detect the failure they describe, and both come from reusing an output variable between calls.

The first is the FindHierarchyMatch group. It declares index once and passes its address to three calls. The first call sets it to 2, and the second, for the unlinked stranger, must turn that 2 into 0xFFFFFFFF, which is a real check. The third call uses a count of 0, but index already holds 0xFFFFFFFF from the miss before it. If the function returned at once for an empty count without writing, the comparison would still succeed.

The second is GetObjectPointerFromIndex. After the look-up of index 1, found points to a1, so the call with index 4 has to reset it to null. The call with -1 then starts from that null. A version that ignored negative indices and left the pointer alone would pass, although the comment above these lines says that an index below zero gives null.

For the list look-up I add a small fixture function, MatchIndex, which owns the variable, sets it to 77 and returns what FindHierarchyMatch leaves there. The number 77 is neither a position in the four-entry scene nor 0xFFFFFFFF. With the third call as the example, the present lines start from 0xFFFFFFFF and expect 0xFFFFFFFF, whereas the new lines start from 77 and expect 0xFFFFFFFF. A function that skipped the write would now return 77 and fail. The first call still expects 2.

I considered only resetting index before the third call. That would mend the one check, but it adds another line to a block that is already mostly bookkeeping, and the next person to add a look-up could fall into the same trap. A function that returns the index makes a stale value impossible, and each case becomes a single comparison. The comment about the earlier 2 being overwritten has to change as well, because no earlier value is carried from one call to the next any more.

For the object look-up a loop is enough, since the two misses differ only in the index. The loop runs over 4 and -1, sets found to stranger before each call and expects null afterwards. For -1 the pointer therefore goes in as a valid object instead of null. I keep the look-up of index 1 as it stands, because it also checks that the return value is 0. I do not extend that return check to the two misses, as the present lines do not state what they return. SCOPED_TRACE names the index when one of the two fails.

The selection test compares the recorded UpdateQYInterface and ChangeObject calls in three places. Two of the expected lists are identical except for the object name, A or B. The third, for a search without a match, has no ChangeObject entry and has 0xc000 where the others have 0xc001. That difference is the interesting part, yet it is hard to see among three long lists of text.

I put the expected list into a static fixture function, SelectionCalls, that takes the name of the object which becomes current, or null when nothing matches. For "A" it gives 0x80000, ChangeObject A, 0xc001 and 0x20000, exactly the four entries written out today. For null it gives 0x80000, 0xc000 and 0x20000, the same three entries as now. Both forms stand next to each other in the function, so the difference is visible at a glance.

The function returns the expected list rather than doing the comparison itself. If it held the EXPECT_EQ, a failure would be reported at a line in the fixture, and the three callers would need a trace to be told apart. With the comparison left in the test, the reported line is the one that failed. The call to CallsFrom with its two prefixes also stays in the test, so it remains clear which recorded calls are being compared and from which position.

The last repetition is in the sized item names. Three calls to MakeNumberedItemNameSized share the base "Slider", the offset 0 and two digits, and in each of them the number and k are equal. Only the buffer size and the number vary. A table with size, number and expected name says this directly: size 8 with number 1 gives "Slid_01", size 4 with number 1 gives "_01", and size 4 with number 100 gives an empty text.

The buffer needs some care here. Today the call with number 100 writes into tiny while it still holds "_01", so its empty result is a real check. A fresh zero-filled buffer would lose that. I therefore use an eight-byte array that starts as "unset" in every round and pass only the size of the case to the function. An untouched buffer would then read "unset" instead of the expected empty text, and it is terminated in any case, so a failing comparison cannot read past its end. A later case must not ask for more than eight bytes, which I note beside the size field.

No other code has to change, because the tests still call the same functions with the same arguments and expect the same results. The only new demand is that both misses really write their result, which the existing comments already promise for an empty count and for an index below zero. I still have to run the tests to confirm that FindHierarchyMatch and GetObjectPointerFromIndex keep that promise, since the present checks do not prove it. If one of them fails, the fault probably lies in the function and not in the expectation.

@@ -36,6 +36,21 @@
             if (item->Selected) names.push_back(item->Data->Name);
         return names;
     }
+    // The calls expected from a change of selection after which the object named `current` is the
+    // current one. Null stands for a search without a match: there is no ChangeObject call, and the
+    // middle update is 0xc000 instead of 0xc001.
+    static std::vector<std::string> SelectionCalls(const char* current) {
+        if (!current) return {"UpdateQYInterface 0x80000", "UpdateQYInterface 0xc000", "UpdateQYInterface 0x20000"};
+        return {"UpdateQYInterface 0x80000", std::string("ChangeObject ") + current, "UpdateQYInterface 0xc001",
+                "UpdateQYInterface 0x20000"};
+    }
+    // The index that FindHierarchyMatch writes. It starts as 77, which is neither a position in
+    // the small scene nor the value of a miss, so a call that writes nothing shows up.
+    static uint32_t MatchIndex(HierarchyListEntry* list, int32_t count, ObjectRecord* object) {
+        uint32_t index = 77;
+        FindHierarchyMatch(list, count, object, &index);
+        return index;
+    }
     // Walks Next from the root node and so leaves out children. A nameless object is written as
     // "(none)", because a std::string cannot be built from a null pointer.
     std::vector<std::string> TopNames() {
@@ -60,16 +75,12 @@
     EXPECT_EQ(list[4].Index, 0u);
     EXPECT_EQ(list[4].Object, nullptr);
 
-    uint32_t index = 0;
-    FindHierarchyMatch(list, 4, a2, &index);
-    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(MatchIndex(list, 4, a2), 2u);
     ObjectRecord* stranger = Make("Stranger");
-    FindHierarchyMatch(list, 4, stranger, &index);
-    // A miss overwrites the index with 0xFFFFFFFF instead of leaving the earlier 2 in place. An
-    // empty count does the same, even for an object that is in the list.
-    EXPECT_EQ(index, 0xFFFFFFFFu);
-    FindHierarchyMatch(list, 0, a, &index);
-    EXPECT_EQ(index, 0xFFFFFFFFu);
+    // A miss overwrites the index with 0xFFFFFFFF. An empty count does the same, even for an
+    // object that is in the list.
+    EXPECT_EQ(MatchIndex(list, 4, stranger), 0xFFFFFFFFu);
+    EXPECT_EQ(MatchIndex(list, 0, a), 0xFFFFFFFFu);
 
     ObjectRecord* found = stranger;
     // The return value is 0 even when the object is found, so only the pointer tells a hit from a
@@ -100,10 +111,13 @@
     // past the end or below zero gives null.
     EXPECT_EQ(GetObjectPointerFromIndex(&found, 1), 0);
     EXPECT_EQ(found, a1);
-    GetObjectPointerFromIndex(&found, 4);
-    EXPECT_EQ(found, nullptr);
-    GetObjectPointerFromIndex(&found, -1);
-    EXPECT_EQ(found, nullptr);
+    for (int32_t outside : {4, -1}) {
+        SCOPED_TRACE(outside);
+        // The pointer is not null before the call, so the null has to come from the call itself.
+        found = stranger;
+        GetObjectPointerFromIndex(&found, outside);
+        EXPECT_EQ(found, nullptr);
+    }
     // The stranger was never linked into the scene, so nothing else would release it.
     QY_FreeObject(&stranger);
 }
@@ -224,9 +238,7 @@
     SelectItems("a", 0);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "A1", "A2"}));
     EXPECT_EQ(a->ListState & 1, 0u);  // an ancestor of a selected item
-    EXPECT_EQ(CallsFrom(from, {"UpdateQYInterface", "ChangeObject"}),
-              (std::vector<std::string>{"UpdateQYInterface 0x80000", "ChangeObject A", "UpdateQYInterface 0xc001",
-                                        "UpdateQYInterface 0x20000"}));
+    EXPECT_EQ(CallsFrom(from, {"UpdateQYInterface", "ChangeObject"}), SelectionCalls("A"));
     EXPECT_EQ(host.iface->CurrentItem, a->Item);
 
     // Additive keeps what was selected; the first match becomes current even
@@ -241,16 +253,12 @@
     // Without a match there is no ChangeObject call, and the middle update is 0xc000 instead of
     // 0xc001.
     EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(CallsFrom(from, {"UpdateQYInterface", "ChangeObject"}),
-              (std::vector<std::string>{"UpdateQYInterface 0x80000", "UpdateQYInterface 0xc000",
-                                        "UpdateQYInterface 0x20000"}));
+    EXPECT_EQ(CallsFrom(from, {"UpdateQYInterface", "ChangeObject"}), SelectionCalls(nullptr));
 
     from = host.calls.size();
     SetCurrentObject(b);
     EXPECT_EQ(host.iface->CurrentItem, b->Item);
-    EXPECT_EQ(CallsFrom(from, {"UpdateQYInterface", "ChangeObject"}),
-              (std::vector<std::string>{"UpdateQYInterface 0x80000", "ChangeObject B", "UpdateQYInterface 0xc001",
-                                        "UpdateQYInterface 0x20000"}));
+    EXPECT_EQ(CallsFrom(from, {"UpdateQYInterface", "ChangeObject"}), SelectionCalls("B"));
     EXPECT_EQ(host.LiveBlocks(), blocks);  // the work arrays were released
 }
 
@@ -389,17 +397,25 @@
     }
     // The number is never cut: the base gives way, and a buffer too small
     // for the number itself stays empty.
-    char small[8];
-    // Eight bytes hold seven characters and the terminator. "_01" takes three of them, which
-    // leaves four for the base.
-    MakeNumberedItemNameSized(small, sizeof small, "Slider", 1, 0, 2, 1);
-    EXPECT_STREQ(small, "Slid_01");
-    char tiny[4];
-    MakeNumberedItemNameSized(tiny, sizeof tiny, "Slider", 1, 0, 2, 1);
-    EXPECT_STREQ(tiny, "_01");
-    // "_100" needs five bytes with its terminator and the buffer has four.
-    MakeNumberedItemNameSized(tiny, sizeof tiny, "Slider", 100, 0, 2, 100);
-    EXPECT_STREQ(tiny, "");
+    struct SizedCase {
+        size_t size;     // at most the eight bytes of the buffer below
+        int32_t number;  // also the running number k
+        const char* name;
+    } sizedCases[] = {
+        // Eight bytes hold seven characters and the terminator. "_01" takes three of them, which
+        // leaves four for the base.
+        {8, 1, "Slid_01"},
+        {4, 1, "_01"},
+        // "_100" needs five bytes with its terminator and the buffer has four.
+        {4, 100, ""},
+    };
+    for (const SizedCase& c : sizedCases) {
+        SCOPED_TRACE(c.name);
+        // Filled beforehand, so that an empty name has to be written by the call.
+        char name[8] = "unset";
+        MakeNumberedItemNameSized(name, c.size, "Slider", c.number, 0, 2, c.number);
+        EXPECT_STREQ(name, c.name);
+    }
 }
 
 TEST_F(Hierarchy, DefaultCameraIsAppendedToTheSiblings) {
